When a clock test fails, its output is mostly two bare numbers. A wrong observer notification does not show which call it belongs to or what other times the observer received, and the real-clock checks do not say what went wrong with the wait. The failure text should name the step and, for observer checks, summarise the recorded times briefly even when there are hundreds. The comments in the long virtual test also need correcting: the sleep count and total are wrong, and the 6600 ms notification is described but not checked.

These tests compare plain numbers, and GoogleTest prints the two sides of a failed comparison with the expressions behind them. That is enough for something like `host::NowMs()` against 20. It is thin for the observer checks, where `seen[1]` against 6300 shows neither which call should have produced 6300 nor what the rest of `seen` looks like. Whoever reads the failure then has to count calls in the test body and probably rerun it with extra printing.

The observer checks need this most, because one cause breaks several of them together. `Sleep` is declared in `win/kernel.h` with a note that virtual time advances in steps of at most 100 ms when a display runs. Suppose such stepping reached this test by mistake. The run covers 5000 to 607000, so the observer would be called 6020 times instead of 605, and `seen[0]` would be 5100 instead of 6000.

Under the present lines that mistake gives a row of separate mismatches: 5100 against 6000, 5200 against 6300, 5400 against 6900, and so on, ending with 6020 against 605. Under the new lines, each of those failures also carries the text "observer calls: 6020, at 5100 5200 5300 5400 5500 5600 ... 607000". The steps of 100 are then obvious from any one failure, and the correct last time shows that only the step size is wrong.

The text needs a helper, because printing the whole vector is no use with 605 entries. I want `Describe` to give the number of calls, the first six times and the last one, with "..." in between. Six is enough to cover the five entries that the long test checks by index, plus the first one from the loop. For the correct run it would read "observer calls: 605, at 6000 6300 6600 6900 7000 8000 ... 607000".

The edge cases of that helper are short lists. An empty vector should give "observer calls: 0" without a dangling "at". Seven times should print in full, because an ellipsis that stands for nothing would mislead. For that reason the jump to the last entry happens only when index 6 is not already the last one. With eight times, exactly one is left out, and the leading count still tells the reader how many there were.

I could put the summary in a `SCOPED_TRACE` instead of streaming it into each check. A trace would build the string on every run, though, and it would not say which call a particular entry belongs to. Streaming into the assertion evaluates the text only on failure, and it lets each check name its own step, such as "after the second Sleep(300)". Repeating `Describe(seen)` a few times is a fair price for that.

While writing these messages I have to state the steps exactly, and the existing comment does not hold up. It speaks of 602 sleeps that sum to 601000 virtual milliseconds. The notification comment just below counts 1 for `Sleep(1000)`, 3 for `Sleep(300)` and 600 for the loop, which makes 604 sleeps. Their sum is 1000 + 900 + 600000, or 601900, and the 100 ms from `AdvanceVirtualClock` completes the way from 5000 to 607000. The comment should give 604 and 601900.

The same notification comment says that `seen[2]` would be 6600, but the checks go from `seen[1]` straight to `seen[3]`. With a message per step, the second `Sleep(300)` would be the one call among the first five without a line of its own. Checking 6600 is safe: the neighbouring entries are 6300 and 6900, and each `Sleep(300)` produces one notification. The existing `ASSERT_GE` already guarantees at least five entries, so index 2 needs no further guard.

The test for removing the observer has two identical size checks against 1, which look alike in the output apart from the line number. If removal with `nullptr` did not work, the first would now show "observer calls: 2, at 10 20". If `UseRealClock` failed to drop the observer, the second would show "observer calls: 2, at 10 2", because virtual time restarts at 1 before `Sleep(1)`. Those two lists tell the failures apart at a glance. The check that time reaches 20 also deserves a sentence saying that both sleeps count, whether observed or not.

For the real clock, a difference hides the readings it came from. `b - a` shows only how long `NowMs` says `Sleep(5)` took, so I want `a` and `b` in the text as well. The later check subtracts `b` from a fresh reading in unsigned arithmetic, and a clock that went backwards would therefore appear as an enormous number. Printing `b` and naming `AdvanceVirtualClock` gives the reader something to compare with that number.

The two checks on `slept` fail for opposite reasons. Below 30 means that the wait ended early, and the likely cause is an alarm taken for the end of the sleep. At 1000 or more, the wait was probably restarted from the beginning at each alarm, or it hung. If `Sleep` returned at the first 2 ms alarm, the present output would say 2 against 30, and the new output would add that the call returned early under alarms. I word both as what `Sleep(30)` did and keep the bounds as they are.

None of this loosens a check: each comparison keeps its operands and its limit, and 6600 is the only additional expectation. The helper uses `std::string`, `std::to_string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` itself. I do not think `Describe` needs a test of its own, since it affects nothing but the text of a failure. What the tests should pin down remains the sequence of times and the bounds on real waiting.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     static_cast<std::vector<std::uint64_t>*>(context)->push_back(now_ms);
 }
 
+// Text for a failed observer check: the number of calls and the times passed to them, for example
+// "observer calls: 2, at 6000 6300". A long list keeps its first six times and its last one, with
+// "..." between them, so that hundreds of calls still fit on one line.
+std::string Describe(const std::vector<std::uint64_t>& seen) {
+    constexpr std::size_t kLeading = 6;
+    std::string text = "observer calls: " + std::to_string(seen.size());
+    if (!seen.empty())
+        text += ", at";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Jumps to the last time, unless that one is next anyway.
+        if (i == kLeading && i + 1 < seen.size()) {
+            text += " ...";
+            i = seen.size() - 1;
+        }
+        text += " " + std::to_string(seen[i]);
+    }
+    return text;
+}
+
 TEST_F(VirtualClockTest, SleepAdvancesAtOnceAndTellsTheObserver) {
     std::vector<std::uint64_t> seen;
     // Starts virtual time at 5000 ms; the observer is set afterwards.
@@ -61,20 +82,26 @@
     // Ten minutes of sleeping take no real time at all.
     for (int i = 0; i < 600; ++i)
         Sleep(1000);
-    EXPECT_EQ(host::NowMs(), 607000u);
-    // All 602 sleeps, summing to 601000 virtual milliseconds, must finish in under half a real
+    EXPECT_EQ(host::NowMs(), 607000u)
+        << "600 calls of Sleep(1000) must take the virtual clock on from 7000";
+    // All 604 sleeps, summing to 601900 virtual milliseconds, must finish in under half a real
     // second.
-    EXPECT_LT(RealMs() - real_before, 500u);
+    EXPECT_LT(RealMs() - real_before, 500u)
+        << "Sleep must not wait in real milliseconds while the clock is virtual";
 
     // One notification per advance: 1 for Sleep(1000), 3 for Sleep(300), 1 for AdvanceVirtualClock
-    // and 600 for the loop, giving 605; seen[2] would be 6600.
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(seen[0], 6000u);
-    EXPECT_EQ(seen[1], 6300u);
-    EXPECT_EQ(seen[3], 6900u);
-    EXPECT_EQ(seen[4], 7000u);
-    EXPECT_EQ(seen.back(), 607000u);
-    EXPECT_EQ(seen.size(), 605u);
+    // and 600 for the loop, giving 605. Each message names the call that the entry belongs to.
+    ASSERT_GE(seen.size(), 5u)
+        << "too few calls to check the first five times; " << Describe(seen);
+    EXPECT_EQ(seen[0], 6000u) << "after Sleep(1000) from 5000; " << Describe(seen);
+    EXPECT_EQ(seen[1], 6300u) << "after the first Sleep(300); " << Describe(seen);
+    EXPECT_EQ(seen[2], 6600u) << "after the second Sleep(300); " << Describe(seen);
+    EXPECT_EQ(seen[3], 6900u) << "after the third Sleep(300); " << Describe(seen);
+    EXPECT_EQ(seen[4], 7000u) << "after AdvanceVirtualClock(100); " << Describe(seen);
+    EXPECT_EQ(seen.back(), 607000u)
+        << "after the last Sleep(1000) of the loop; " << Describe(seen);
+    EXPECT_EQ(seen.size(), 605u)
+        << "each advance must call the observer exactly once; " << Describe(seen);
 }
 
 TEST_F(VirtualClockTest, ObserverCanBeRemovedAndRealClockRestored) {
@@ -86,9 +113,11 @@
     Sleep(10);
     host::SetVirtualClockObserver(nullptr, nullptr);
     Sleep(10);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u)
+        << "only the Sleep(10) before the removal has an observer; " << Describe(seen);
     // Time kept advancing after the observer was removed: 10 + 10 = 20.
-    EXPECT_EQ(host::NowMs(), 20u);
+    EXPECT_EQ(host::NowMs(), 20u)
+        << "both Sleep(10) calls must advance the clock, with or without an observer";
 
     // Returning to real time drops the observer too.
     host::SetVirtualClockObserver(Record, &seen);
@@ -98,7 +127,8 @@
     // survived, Sleep(1) would have added a second entry.
     host::UseVirtualClock(1);
     Sleep(1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u)
+        << "UseRealClock must drop the observer, so Sleep(1) tells nobody; " << Describe(seen);
 }
 
 TEST(RealClock, MonotonicAndSleepWaits) {
@@ -107,10 +137,12 @@
     // Real sleeping is kept to a few milliseconds; timing goals are for benchmarks.
     Sleep(5);
     std::uint64_t b = host::NowMs();
-    EXPECT_GE(b - a, 5u);
+    EXPECT_GE(b - a, 5u)
+        << "Sleep(5) returned early: NowMs was " << a << " before it and " << b << " after it";
     // Under the real clock this call must not move NowMs forward by the requested 100 seconds.
     host::AdvanceVirtualClock(100000);
-    EXPECT_LT(host::NowMs() - b, 100000u);
+    EXPECT_LT(host::NowMs() - b, 100000u)
+        << "AdvanceVirtualClock must not move the real clock; NowMs was " << b << " before it";
 }
 
 void IgnoreAlarm(int) {}
@@ -139,8 +171,10 @@
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &old_action, nullptr);
-    EXPECT_GE(slept, 30u);
-    EXPECT_LT(slept, 1000u);
+    EXPECT_GE(slept, 30u)
+        << "Sleep(30) returned early under a 2 ms alarm; it must wait out the rest after a signal";
+    EXPECT_LT(slept, 1000u)
+        << "Sleep(30) took far too long under a 2 ms alarm; a signal must not restart the wait";
 }
 
 }  // namespace
